The benchmark reports one number for each side: the average time per spectrum over all rounds. A single round disturbed by a cold cache or by other load on the machine raises that average, and nothing in the output reveals it, so two runs are hard to compare. Please also report the time of the fastest round, for this program and for the reference library when it is installed, together with the ratio of those two times. The averages and their ratio should stay in the output where they are now, and the command line should not change.

The benchmark times its own loop as a whole. It starts `clock`, runs `MeasuredData::reduce` `rounds` times and divides the total elapsed time by `rounds`, which gives `ownMs`. The Python script does the same for the reference: it takes one `time.perf_counter()` before the loop and prints the total divided by `n`. Both results are plain means, and the printed ratio is the quotient of those means.

A mean cannot show how even the rounds were. The first `reduce` call may run with cold caches, and any round can lose time to another process. Such disturbances only add time, so they pull the mean up and never down. The fastest round is the best estimate of what the work itself costs, and its distance from the mean tells the reader how noisy the run was. Since the two sides run one after the other, a disturbance can also hit just one of them and distort the ratio.

An example makes this concrete. Suppose this program needs 4, 4 and 10 ms in three rounds, and the reference needs 40 ms in each of three. The present code prints 6.00 ms for this program, 40.00 ms for the reference and a ratio of 6.67. With the fastest round added, the same run still prints those three numbers, and it also shows a fastest round of 4.00 ms against 40.00 ms and a second ratio of 10.00. The gap between 6.67 and 10.00 tells the reader that the mean was disturbed.

I considered discarding the first round as a warm-up. That would change the meaning of the existing average, and it would do nothing about a slow round later in the loop. A median would resist outliers as well, but it needs every sample stored and sorted on both sides. The minimum needs a single running value, and it is easy to compute identically in C++ and in Python. I therefore keep the mean as it is and put the minimum beside it.

Each side now has two times, so `referenceMs` has to return more than a `double`. A small `Timing` struct holds `meanMs` and `fastestMs`, both -1.0 by default, which keeps the existing convention that a negative value means the reference is unavailable. `main` uses the same struct for its own times. The function becomes `referenceTiming`, because a name ending in `Ms` no longer suits what it returns. It sits just after the anonymous namespace opens, so no other file can depend on the old name.

The script now prints two numbers on one line, and the C++ side has to read both. I collapse the whitespace with `simplified()` and split at the space, and I require exactly two fields that both parse. Today any output that is not a single number gives -1.0. In the new code any output that is not two numbers gives a default `Timing`, so the "not installed" line still appears in that case. The checks on the timeout and on the exit code keep their conditions.

With one round, the mean and the fastest time are practically equal, apart from the cost of reading the clock. The running minimum in `main` takes the first sample as its start value, so it needs no artificial upper bound. The script starts from infinity, which is safe as long as `n` is at least 1; `main` probably guarantees that, because the mean already divides by `rounds`. The extra clock reads fall inside the span the mean covers, but they cost far less than a spline fit. `std::min` calls for `<algorithm>`.

The output keeps its lines and their order, and the first number on each stays in its column. The new values go into the parentheses at the end, so someone reading the averages finds them where they were. There is probably no automated test for a benchmark. A manual check should confirm that the fastest time never exceeds the mean on either side, and that a machine without the reference still gets the "not installed" line and exit code 0.

@@ -1,7 +1,8 @@
 // Times the reduction of one measured mu(E) spectrum to chi(k) (edge, pre-
 // and post-edge lines, the AUTOBK spline fit) and, in the same run when the
 // reference library is installed, its pre_edge and autobk on the same file;
-// prints the milliseconds per spectrum of both and their ratio.
+// prints the milliseconds per spectrum of both, as the mean of all rounds and
+// as the fastest round, and the ratios of these.
 //
 //   bench_autobk [mu(E) file [rounds]]
 
@@ -13,18 +14,26 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The reference's time per spectrum in ms, or a negative value when it is
-// not installed. Its uncertainty estimate is switched off, as this program
-// makes none.
-double referenceMs(const QString &path, int rounds)
+// The time per spectrum in ms: the mean of all rounds, and the fastest round,
+// which other load on the machine disturbs least. Negative: not measured.
+struct Timing
+{
+    double meanMs = -1.0;
+    double fastestMs = -1.0;
+};
+
+// The reference's times per spectrum, negative when it is not installed. Its
+// uncertainty estimate is switched off, as this program makes none.
+Timing referenceTiming(const QString &path, int rounds)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo(python).isExecutable())
-        return -1.0;
+        return Timing();
     const QString script =
         QStringLiteral("import sys, time\n"
                        "from larch import Interpreter\n"
@@ -33,18 +42,28 @@
                        "s = Interpreter()\n"
                        "g = read_ascii(sys.argv[1], labels='energy mu')\n"
                        "n = int(sys.argv[2])\n"
-                       "t = time.perf_counter()\n"
+                       "fastest = float('inf')\n"
+                       "start = time.perf_counter()\n"
                        "for i in range(n):\n"
+                       "    t = time.perf_counter()\n"
                        "    pre_edge(g, _larch=s)\n"
                        "    autobk(g, rbkg=1.0, kweight=1, calc_uncertainties=False, _larch=s)\n"
-                       "print(1000 * (time.perf_counter() - t) / n)\n");
+                       "    fastest = min(fastest, time.perf_counter() - t)\n"
+                       "mean = (time.perf_counter() - start) / n\n"
+                       "print(1000 * mean, 1000 * fastest)\n");
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script, path, QString::number(rounds)});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1.0;
-    bool ok = false;
-    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1.0;
+        return Timing();
+    const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 2)
+        return Timing();
+    bool meanOk = false;
+    bool fastestOk = false;
+    Timing timing;
+    timing.meanMs = fields[0].toDouble(&meanOk);
+    timing.fastestMs = fields[1].toDouble(&fastestOk);
+    return meanOk && fastestOk ? timing : Timing();
 }
 
 } // namespace
@@ -68,9 +87,16 @@
     MeasuredData::Reduction r;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 fastestNs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 before = clock.nsecsElapsed();
         r = MeasuredData::reduce(spectrum, MeasuredData::defaults());
-    const double ownMs = clock.nsecsElapsed() / 1e6 / rounds;
+        const qint64 took = clock.nsecsElapsed() - before;
+        fastestNs = i == 0 ? took : std::min(fastestNs, took);
+    }
+    Timing own;
+    own.meanMs = clock.nsecsElapsed() / 1e6 / rounds;
+    own.fastestMs = fastestNs / 1e6;
     if (!r.problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(r.problem));
         return 1;
@@ -78,13 +104,16 @@
     std::printf("%s: %d points, %d knots, %d fit evaluations\n", qPrintable(path),
                 int(spectrum.energy.size()), int(r.background.knots.size()),
                 r.background.evaluations);
-    std::printf("this program:   %8.2f ms per spectrum (%d rounds)\n", ownMs, rounds);
-    const double refMs = referenceMs(path, rounds);
-    if (refMs < 0) {
+    std::printf("this program:   %8.2f ms per spectrum (%d rounds, fastest %.2f ms)\n",
+                own.meanMs, rounds, own.fastestMs);
+    const Timing ref = referenceTiming(path, rounds);
+    if (ref.meanMs < 0) {
         std::printf("reference:      not installed (/usr/bin/python3 with larch)\n");
         return 0;
     }
-    std::printf("reference:      %8.2f ms per spectrum\n", refMs);
-    std::printf("ratio:          %8.2f (reference / this program)\n", refMs / ownMs);
+    std::printf("reference:      %8.2f ms per spectrum (fastest %.2f ms)\n", ref.meanMs,
+                ref.fastestMs);
+    std::printf("ratio:          %8.2f (reference / this program, fastest rounds %.2f)\n",
+                ref.meanMs / own.meanMs, ref.fastestMs / own.fastestMs);
     return 0;
 }
